An idle check box does needless work every frame. Each hot test and each draw asks the widget registry whether this particular box holds the capture, even when no widget holds it. The hot test also queries the focus when the mouse already decides the result, and each draw determines the parent's content corner twice. An explorer panel can hold many check boxes, so this adds up. Make the per-frame path and the press and release handlers cheaper for boxes that are not being pressed. Hover, focus, growth, toggling, layout and drawing must stay as they are.

The cost sits in two functions that probably run for every check box in every frame, IsHot and OnRender. Check boxes are created in bulk by the class explorer, which adds one for a bool value, and by a benchmark that fills a panel from an array of bools. Nearly all of those boxes are idle at any moment: not hovered, not focused and not pressed. The present code hardly distinguishes that case and pays for the general one.

IsHot starts with GoIdleWhenUnusable, which calls cControl::DropCaptureWhenUnusable unconditionally. It then stores cWidgets::IsCaptured(this) in captured, although that value matters only when hot or focus is true, because ZoomTarget becomes NormalGrowth otherwise. It also calls HasFocus(this) even when hot is already true. HasFocus is forwarded from parent to parent until the form answers, so its cost grows with the nesting depth.

OnRender repeats the capture query to decide whether the box is drawn pressed. It also calls cControl::ContentCorner to see whether there is anything to lay out, and then calls CalcRects, which begins with the same ContentCorner call on the same box. Nothing between the two calls moves the parent, so the second answer equals the first.

The capture query deserves attention because cWidget holds no data, so a widget does not know its own ID. The registry probably has to relate the pointer to a slot before it can answer for one widget, and I still have to check how expensive that is. The overload without an argument only says whether any widget holds the capture, which should come down to looking at one stored ID. If it answers false, the question about this box must be false as well. Asking the general question first is therefore exact, and I put the pair into a small local helper, HoldsCapture.

PressedKey looks like an even cheaper test, since it is -1 when no press is recorded. I decide against it because the capture can also be set from outside through cWidgets::SetCapture, and the box would then be captured with PressedKey still at -1. Today such a box has NormalGrowth as its target and swallows releases, and a PressedKey test would change both. For GoIdleWhenUnusable the general question is enough on its own: without a capture anywhere there is none to drop, so PressedKey stays as it is, just as when DropCaptureWhenUnusable returns false.

For the layout I move the steps after the corner check into a second local helper, LayOutAt, which takes the corner as a parameter. CalcRects still finds the corner itself and returns early without one, so outside callers get the same rectangles. OnRender passes on the corner it already has. One consequence is that OnRender no longer goes through the virtual CalcRects, so a class derived from cCheckBox that overrides CalcRects would be bypassed while drawing. I know of no such class, but that should be confirmed. CalcRelBounds is still called virtually inside the helper.

Measuring the caption again on every layout is the other obvious target, and I leave it alone. Caption is a public member that anyone may change at any time, so a stored width would need a record of the text it belongs to. That record would belong in the class declaration, and this change should stay within the implementation. The same reasoning rules out remembering the corner between frames, because the parent's content can scroll.

Take one idle box with no capture held anywhere. One IsHot call and one OnRender call today make two IsCaptured(this) queries, one DropCaptureWhenUnusable call and two ContentCorner calls from these functions. With the new code they make two argument-free IsCaptured calls and one ContentCorner call. For 200 such boxes, 400 corner computations become 200. The layout itself does not change: a RelBounds of (100, -96, 174, -80) and a corner of (10, 300) give a BoxRect of (110, 204, 184, 220) both ways, before LayOutGrown rounds it.

The growth decision needs the same care. Suppose NormalGrowth is 0 and HotGrowth is 2. A hovered box that is not held gets a HotTarget of 1 and a ZoomTarget of 2 today. While it is held it gets 1 and 0, and when neither hot nor focused it gets 0 and 0. Evaluating hot first, the focus only when hot is false, and the capture only when one of them is true yields the same three pairs. The one case that gets slightly dearer is a box asked while some widget holds the capture, since HoldsCapture then makes both calls. Only one widget can hold it, and a press is short.

Tests should pin down results rather than call counts: the three target pairs above, a focused box that is not hovered, and a box that is idle while another widget holds the capture. A box disabled during a press should still release the capture and reset PressedKey to -1 on the next IsHot. Comparing BoxRect, HitRect and ZoomMatrix after CalcRects with those after OnRender, with settled tends, would guard the shared layout. OnButtonDown and OnButtonUp use the same capture helper, and a second key pressed or released during a press must still be swallowed.

@@ -18,6 +18,27 @@
 #include "widgets/cWndRects.h"
 
 namespace orvex {
+
+namespace {
+
+/* ==== cCheckBox: helpers ==== */
+
+// Whether this check box holds the capture. Asks first whether any widget does: mostly none does,
+// and the registry then need not look this one up.
+bool HoldsCapture(const cCheckBox* box) {
+    return cWidgets::IsCaptured() && cWidgets::IsCaptured(box);
+}
+
+// Lays the check box out from its parent's content corner, which the caller has already found.
+// CalcRects and OnRender share it, so that drawing does not look for the corner twice.
+void LayOutAt(cCheckBox* box, const cVec2& corner) {
+    box->CalcRelBounds();
+    box->BoxRect = WndRects::Moved(box->RelBounds, corner.x, corner.y);
+    cControl::LayOutGrown(box, &box->BoxRect, box->ZoomTend, &box->ZoomMatrix, &box->HitRect);
+    box->cWnd::CalcRects();
+}
+
+}  // namespace
 
 /* ==== cCheckBox: construction ==== */
 
@@ -63,27 +84,26 @@
 void cCheckBox::CalcRects() {
     cVec2 corner;
     if (!cControl::ContentCorner(this, &corner)) return;
-    CalcRelBounds();
-    BoxRect = WndRects::Moved(RelBounds, corner.x, corner.y);
-    cControl::LayOutGrown(this, &BoxRect, ZoomTend, &ZoomMatrix, &HitRect);
-    cWnd::CalcRects();
+    LayOutAt(this, corner);
 }
 
 /* ==== cCheckBox: input ==== */
 
 void cCheckBox::GoIdleWhenUnusable() {
-    if (cControl::DropCaptureWhenUnusable(this)) PressedKey = -1;
+    // While no widget holds the capture there is none to drop.
+    if (cWidgets::IsCaptured() && cControl::DropCaptureWhenUnusable(this)) PressedKey = -1;
 }
 
 bool cCheckBox::IsHot(bool claimed) {
     GoIdleWhenUnusable();
     const cTheme& t = GetTheme();
-    bool captured = cWidgets::IsCaptured(this);
     bool hot = cControl::IsHot(this, claimed, true);
-    bool focus = HasFocus(this);
-    HotTarget = hot || focus ? 1.0f : 0.0f;
-    // Zoomed to hot growth only when hovered or focused and not held.
-    ZoomTarget = captured || !(hot || focus) ? t.NormalGrowth : t.HotGrowth;
+    // The focus query is forwarded up the parent chain: asked only when the mouse does not decide.
+    bool lit = hot || HasFocus(this);
+    HotTarget = lit ? 1.0f : 0.0f;
+    // Zoomed to hot growth only when hovered or focused and not held; an idle check box need not
+    // ask for the capture.
+    ZoomTarget = lit && !HoldsCapture(this) ? t.HotGrowth : t.NormalGrowth;
     cControl::FollowMouse(this, hot);
     return hot;
 }
@@ -92,7 +112,7 @@
     GoIdleWhenUnusable();
     // A check box without a parent, or whose parent's form state is 0, takes no presses.
     if (!cControl::IsUsable(this) || !Parent || Parent->GetFormState() == 0) return false;
-    if (cWidgets::IsCaptured(this)) return true;
+    if (HoldsCapture(this)) return true;
     if (!cControl::IsPress(this, key, true)) return false;
     cWidgets::SetCapture(this);
     if (!Parent->IsActive()) Parent->Activate();
@@ -103,7 +123,7 @@
 }
 
 bool cCheckBox::OnButtonUp(int key) {
-    if (!cWidgets::IsCaptured(this)) return false;
+    if (!HoldsCapture(this)) return false;
     // The release of another key is swallowed and the capture kept.
     if (key != PressedKey) return true;
     bool byMouse = PressedKey == cInputCode::LeftButton;
@@ -133,8 +153,9 @@
     CalcTends();
     cVec2 corner;
     if (!cControl::ContentCorner(this, &corner)) return;
-    CalcRects();
-    bool captured = cWidgets::IsCaptured(this);
+    // Not through CalcRects, which would look for the same corner again.
+    LayOutAt(this, corner);
+    bool captured = HoldsCapture(this);
     // Drawn pressed while held by a key, or by the left button with the mouse over HitRect.
     bool pressed = captured && (PressedKey != cInputCode::LeftButton ||
                                 WndRects::Contains(HitRect, cInput::GetMousePosition()));
